Some of the file drop tests can pass without proving what they claim. The check that no file was opened trusts a folder watch that may never have been set up. The checks that nothing was sent, after a seven-file drop and after a drop in the read-only channel, look at the send count too early to catch a send that starts late. The status text expected for an unreadable file may be left over from the drop before it. Make these checks fail when the behaviour they guard breaks, with no change to the program itself.

The weak spots all have one shape: an expectation that is also met when nothing was observed. A count of zero is the right answer when the program behaves, but it is also the answer when the observer is blind or looks too soon. A status text that is present is likewise the right answer, unless it was already there before the action under test. I want each of these checks to depend on the event it names.

The clearest defect is in `FolderReads`. Its constructor calls `inotify_add_watch` and throws the result away, while `watching()` returns only `fd_ >= 0`. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1 because the user's watch limit is reached. Today `fd_` stays 5, `watching()` returns true, and `ASSERT_TRUE(reads.watching())` lets the test continue with a descriptor that watches nothing. Every later count is then 0, whatever the program reads.

I could store the watch descriptor in a second member and test both values. It is simpler to close the inotify descriptor when the watch fails and set `fd_` to -1. In the same example `watching()` then returns false and the assertion stops the test. The destructor already skips a negative `fd_`, so nothing is closed twice, and the class keeps its single piece of state.

A watch that was accepted may still not report what I assume it reports, for example because of a wrong mask. So I also want a positive control in `TooManyFilesAreRefusedBeforeAnyIsRead`: the test reads one byte of `m0.bin` itself and requires `reads.events()` to be above 0. The mask covers opens and reads, so this must leave at least one record. Calling `events()` there also has to empty the queue, so that the probe is not charged to the program. As far as I know that is how the method works, since it is meant to count only what happened since the previous call. The probe stream sits in its own block, so it is closed before the count is taken.

The second weakness is timing. `wait_sends` allows up to ten seconds for a send to show up, so a send is clearly not expected to have started by the time `drop` returns. Yet in the read-only channel the test calls `clock.run_posted()` once and immediately expects `sends()` to be 0. If the program wrongly accepted the drop and raised the counter 50 ms later, the present check would read 0 and pass. Worse, the following `wait_sends(1)` could then be satisfied by that wrong send.

The seven-file drop has a milder form of this. The test waits for the refusal text and then reads the counter once. A program that showed the text and still sent the first six files would have to prepare them, and the send would probably start after the text appears. The comment there says that zero sends shows the list was not cut down, and a single early reading does not quite support that.

For both cases I add `none_sent()` to the fixture. It runs the clock for up to one second, watches for `sends()` to differ from 0, and returns true when that does not happen. With the 50 ms example it sees the counter become 1 and returns false, so the test fails. A fixed sleep would not run the clock, and reusing the ten-second limit would make each passing run wait the full time, because here the timeout is the good outcome. One second is a compromise: a send that starts later than that would still be missed. I keep the immediate comparisons with 0 as well, since they print the actual count.

The third weakness is the status text. The read-only drop and the drop with `missing.txt` share one test, and the last line only asks whether `status_text` has a value. A refusal in the read-only channel may well set that text, and then the expectation holds even if the missing file is ignored silently. I move the unreadable file into its own test, which clears `status_text` before the drop. Starting from an empty text, the check passes only if something sets it afterwards.

The order of the text and the send is not something this test should fix, so the new test waits for the send and then allows up to ten seconds for the text. One limit remains: if a failed send also writes to `status_text`, this check cannot tell the two apart. That still has to be checked, and I would rather not pin a message wording here that I have not confirmed.

Splitting the test leaves room for a better control in the read-only case. After `none_sent()` the test switches to channel 100 and drops the same `first(2)` again, expecting `wait_sends(1)`. That supports the claim that the channel alone was the reason, because the same two files now go out as one send. The open-channel drop in the old test used a different pair of paths, so it showed this less directly.

@@ -250,6 +250,12 @@
     bool wait_sends(std::uint64_t n) {
         return clock.run_until([&] { return sends() == n; }, std::chrono::seconds(10));
     }
+    // Runs the clock for up to a second and returns whether the counter stayed at 0. A send starts
+    // some time after its drop, so a single look right after the drop could miss it. Only for
+    // tests that have sent nothing yet.
+    bool none_sent() {
+        return !clock.run_until([&] { return sends() != 0; }, std::chrono::seconds(1));
+    }
     // Copies the leading n paths; n must not exceed the seven that SetUp wrote.
     std::vector<QString> first(std::size_t n) const { return {files.begin(), files.begin() + static_cast<long>(n)}; }
     std::vector<QString> files;
@@ -287,6 +293,8 @@
     EXPECT_EQ(app->status.status_text.value_or(""), "За раз — не больше 6 файлов");
     // Zero sends shows that the list was not cut down to its first six.
     EXPECT_EQ(sends(), 0u) << "a drop past the limit is refused whole";
+    // The refusal may show before a shortened list would go out, so the count is watched further.
+    EXPECT_TRUE(none_sent()) << "a send followed the refusal";
     drop(first(6));
     EXPECT_TRUE(wait_sends(1));
 }
@@ -298,11 +306,17 @@
     // The watch covers files directly in the folder, not those in subfolders. Opening a file to
     // write it counts as an open too, so construct this after the files are in place.
     explicit FolderReads(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+        // A descriptor without its watch would stay silent for ever, so it is given up at once and
+        // watching() tells of either failure.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderReads() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Whether the folder itself is watched, not merely whether inotify could be started.
     bool watching() const { return fd_ >= 0; }
     // Empties the kernel's queue and returns how many records it held, so each call counts only
     // what happened since the one before. The buffer is aligned because the records are read in
@@ -334,9 +348,16 @@
         if (i < 7) picked.push_back(p.string());
     }
     FolderReads reads(many);
-    // A descriptor that failed to open would also yield zero events, and the checks below would
-    // then prove nothing.
+    // A folder that is not watched would also yield zero events, and the checks below would then
+    // prove nothing.
     ASSERT_TRUE(reads.watching());
+    // One read made on purpose has to be noticed. Counting it empties the queue, so it does not
+    // weigh on the checks below.
+    {
+        std::ifstream probe(many / "m0.bin");
+        ASSERT_EQ(probe.get(), 'x');
+    }
+    ASSERT_GT(reads.events(), 0u) << "the watch reports reads";
     const auto refused = [&] {
         return app->status.status_text == std::optional<std::string>("За раз — не больше 6 файлов");
     };
@@ -406,13 +427,23 @@
     drop(first(2));
     clock.run_posted();
     EXPECT_EQ(sends(), 0u);
-    // A file that cannot be read shows its status text; the readable one is sent.
+    EXPECT_TRUE(none_sent()) << "a send started late in the read-only channel";
+    // The same two files go out once the open channel is the current one.
     app->servers.current_channel = 100;
+    drop(first(2));
+    EXPECT_TRUE(wait_sends(1));
+}
+
+// A file that cannot be read shows its status text; the readable one is sent.
+TEST_F(ChatDropTest, AnUnreadableFileIsReportedAndTheReadableOneIsSent) {
+    // Cleared first, so that a text found below was set after this point.
+    app->status.status_text.reset();
     // The missing file comes first, which shows that its failure does not hold back the one after
     // it.
     drop({QString::fromStdString((data_dir / "missing.txt").string()), files[0]});
     ASSERT_TRUE(wait_sends(1));
-    EXPECT_TRUE(app->status.status_text.has_value());
+    // The text may come before the send or after it.
+    EXPECT_TRUE(clock.run_until([&] { return app->status.status_text.has_value(); }, std::chrono::seconds(10)));
 }
 
 }  // namespace
